The two parameterized tests that read a picture's description back, DescribedPicture and DescribedWebpKind, each spell out the same check: add the description, require success, have the result read back from a temporary folder. Each fixture also exists solely to hold that folder. State the check once, so the two tests cannot drift apart, with every case still checking exactly what it checks today.

Both test bodies end in the same sequence. They call `described_picture` on the plain bytes, stop with `ASSERT_TRUE(described)` and the failure's `describe()` text if it is refused, and then pass the described bytes, the path of `dir`, the encoding and the description to `expect_described_bytes`. The only differences are the encoding, which is `encoding.encoding` in one and `PictureEncoding::webp` in the other, and where the description comes from. The fixtures `DescribedPicture` and `DescribedWebpKind` are duplicates too, because each one declares a `TempProgramDir dir` and nothing else. If someone strengthens the read-back in one test, the other can easily be left behind.

I put the sequence into one free function, `expect_description_reads_back`, which takes the plain bytes, the encoding and the description. The temporary folder becomes a local variable there, since the read-back is the only step that needs it. A common base fixture would also remove the repetition, but the two tests have different parameter types, so it would have to be a template or leave each fixture to add its own `testing::WithParamInterface`, and that is a lot of structure for one folder and three statements. With the folder inside the function, both fixtures become empty classes that only name their parameter type.

The point to watch is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the test body. That is safe here because the helper call is the last statement of both tests, so nothing can run on a refused result, and within the helper the dereference of `described` still comes after the assertion. The helper has to return `void` for the assertion to compile. `ASSERT_FALSE(plain.empty())` stays in the `DescribedPicture` test, where it still stops the case before any description is added. I don't move it into the helper, because it is about the encoder's output and not about the read-back.

Take the WebP test, whose description is "新闻画面：猫". At present it calls `described_picture` with that text and `PictureEncoding::webp`, then expects the same text back from a file in the fixture's folder. With the helper, the same three values go through the same two calls, and only the owner of the folder differs. In the other test, a PNG row still passes `PictureEncoding::png` and the result of `bounded_alt_text`, so the read-back is still compared with the bounded text and not with the raw caption.

There are two small side effects. The folder is now created just before the read-back instead of before the test body, and it is removed when the helper returns; each case still gets a fresh one. A failed `ASSERT_TRUE` also reports a line in the helper, but the parameterized test name still identifies the row. No new case is needed, because the existing rows of both suites already exercise the shared function, and their test names do not change.

@@ -109,11 +109,18 @@
            std::get<2>(info.param).name;
 }
 
-class DescribedPicture : public testing::TestWithParam<DescribedCase> {
-  protected:
-    // A fresh folder per case; its path is passed on to expect_described_bytes.
-    TempProgramDir dir;
-};
+// Adds `description` to the file `plain` and expects it back from the result, which is written to
+// a fresh folder of its own. A refusal ends only this function, so call it last in a test.
+void expect_description_reads_back(const ByteBlock& plain, PictureEncoding encoding,
+                                   const std::string& description) {
+    const TempProgramDir dir;
+    const Result<ByteBlock> described = described_picture(view_of(plain), encoding, description);
+    ASSERT_TRUE(described) << described.failure().describe();
+    expect_described_bytes(view_of(*described), QString::fromStdString(dir.path().string()),
+                           encoding, description);
+}
+
+class DescribedPicture : public testing::TestWithParam<DescribedCase> {};
 
 TEST_P(DescribedPicture, ReadsBackAsTheBoundedTextFromEveryField) {
     const auto& [encoding, encoder, hostile] = GetParam();
@@ -123,11 +130,7 @@
     ASSERT_FALSE(plain.empty());
     // The read-back is checked against bounded_alt_text's result, not against the raw caption.
     const std::string description = bounded_alt_text(hostile.caption);
-    const Result<ByteBlock> described =
-        described_picture(view_of(plain), encoding.encoding, description);
-    ASSERT_TRUE(described) << described.failure().describe();
-    expect_described_bytes(view_of(*described), QString::fromStdString(dir.path().string()),
-                           encoding.encoding, description);
+    expect_description_reads_back(plain, encoding.encoding, description);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureDescription, DescribedPicture,
@@ -148,10 +151,7 @@
     friend void PrintTo(const WebpKind& row, std::ostream* out) { *out << row.name; }
 };
 
-class DescribedWebpKind : public testing::TestWithParam<WebpKind> {
-  protected:
-    TempProgramDir dir;
-};
+class DescribedWebpKind : public testing::TestWithParam<WebpKind> {};
 
 TEST_P(DescribedWebpKind, ReadsBackCleanly) {
     // Converted to ARGB32 so the top row can take an alpha of 0; the rest stays opaque.
@@ -163,12 +163,7 @@
     }
     // The file comes from cwebp with this row's options, not from the program's own encoders.
     const ByteBlock plain = cwebp(picture, GetParam().options);
-    const std::string description = utf8(u8"新闻画面：猫");
-    const Result<ByteBlock> described =
-        described_picture(view_of(plain), PictureEncoding::webp, description);
-    ASSERT_TRUE(described) << described.failure().describe();
-    expect_described_bytes(view_of(*described), QString::fromStdString(dir.path().string()),
-                           PictureEncoding::webp, description);
+    expect_description_reads_back(plain, PictureEncoding::webp, utf8(u8"新闻画面：猫"));
 }
 
 // The two lossy rows share -q 80 and differ only in the transparent row.
